Request targets that are full URLs, such as "http://localhost:8080/a/b?x=1#top", are read wrongly. The scheme and host end up in the raw path and the segments, so no route or scripted path can match, and the fragment sticks to the last piece.

HTTP/1.1 allows this form, and clients that talk through a proxy setting send it. An http or https URL with a host should give the same path, segments and query as the plain target after the host, without the fragment. A URL with no path should count as "/". Other targets must give what they give today.

At present raw_path takes target from its first character up to the first '?', and parse_target builds the segments from that result. This is right for a target that begins with a slash. A full URL, however, has a scheme and a host in front of the path, and nothing in these lines takes them off. The cause therefore lies in how the target is cut up, before any decoding happens.

Take "http://localhost:8080/a/b?x=1#top". Today raw_path returns "http://localhost:8080/a/b". That path does not start with '/', so start is 0 and the segments come out as "http:", an empty one, "localhost:8080", "a" and "b". The query text after the '?' is "x=1#top", so the fragment is still attached to the pair. The new code should give the path "/a/b", the segments "a" and "b", and the query text "x=1".

The effect reaches beyond parse_target. The dev server looks up its scripts by method and raw_path, so a full URL misses a script registered for "/a/b". Correcting only the segments would leave that lookup broken, and the two views of one request would disagree. Both functions must therefore take the path from the same place, and I want one helper, split_target, that returns the path and the query as views. raw_path then returns its path, while parse_target uses both parts.

I considered rewriting request.target itself at the start of parse_target, which would let the rest of the function stand. But the header describes target as raw, exactly as received, and a rewrite would break that promise. It would also make raw_path depend on whether parse_target had already run. Computing the parts from the untouched string avoids both problems, and the extra scan on each raw_path call is short.

The recognition has to be narrow. Looking for "://" anywhere would misread "/login?next=http://x/y", where the URL is only a parameter value. So I accept just "http://" and "https://" at the very start, compared without regard to case, because URL schemes are case-insensitive. strncasecmp already serves for header names here, and it needs a size check first, since the view has no terminator of its own. The host then runs to the first '/', '?' or '#', or to the end of the target.

A target with an empty host, such as "http:///a" or a bare "http://", is not a usable URL. I leave such a target exactly as it is read today, which fits the way this file keeps malformed escapes as plain text instead of reporting them. For "http:///a" the search from position 7 finds the slash at 7, so the host has no length and the ordinary reading applies. For "http://" the search finds nothing, and limiting the result to the size of 7 leads to the same conclusion.

The fragment needs care about order. In "http://localhost:8080/#/a?x=1" the '?' belongs to the fragment, so the cut at '#' must come before the search for '?'. With that order the path is "/" and the query is empty, whereas today x=1 is read as a query. The first '#' can never lie before the end of the host, because '#' is one of the characters that end it, so removing the host from the front afterwards stays within bounds. An escaped "%23" contains no '#' and remains in its piece until percent_decode runs.

I drop the fragment only from full URLs. For a target like "/a#b" the '#' is plain text in the segment today, and callers may rely on that, so the ordinary form should keep its result. The same holds for the ordinary query. Today the function returns early when there is no '?', and an empty query view has the same effect, because the loop over rest does not run at all. A lone '?' at the end also yields an empty rest, as it does now.

A URL without a path needs a decision as well. "http://localhost:8080?x=1" leaves an empty path once the host is gone, and an empty path gives no segments. Such a URL means the root, so split_target returns "/" for it, which gives one empty segment just as a plain "/" does. This view refers to a string literal and not to target. The literal outlives any request, so the lifetime rule for callers stays the same, but the comment at raw_path has to mention the case. An empty target that is not a URL still gives no segments.

Tests should pin down the path, segments and query for the first example, then an upper-case "HTTPS://" prefix, a URL with no path both with and without a query, and a '?' inside a fragment. They should also check that "http:///a", "/a#b" and "/login?next=http://x/y" keep today's results, and that target itself is unchanged after parse_target. The headers play no part in this, so the host in the URL is simply left out of the path. The introductory comment should also say that full URLs are understood.

@@ -2,15 +2,61 @@
  * Looks up request headers and takes a request target apart into path segments and query
  * parameters. parse_target cuts the raw target at its separators first and runs percent_decode on
  * each piece afterwards, so an escaped separator stays inside its piece. Malformed escapes are
- * kept as plain text instead of being reported.
+ * kept as plain text instead of being reported. A target may also be a full http or https URL; its
+ * scheme, host and fragment are then left out of the path and the query.
  */
 #include "devserver/http_types.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "common/hex.hpp"
 
 namespace lumora::devserver {
+namespace {
+
+// The two parts of a target that the routes use, not yet decoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?', empty if there is none
+};
+
+// The length of a leading "http://" or "https://" in either case, or 0 for any other target.
+std::size_t scheme_length(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (target.size() >= scheme.size() &&
+            strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// "http://host/a?x=1#top" gives the path "/a" and the query "x=1", like the plain target "/a?x=1".
+// Without a host, as in "http:///a", the target is read like any other text.
+TargetParts split_target(std::string_view target) {
+    const std::size_t host = scheme_length(target);
+    const std::size_t host_end = std::min(target.find_first_of("/?#", host), target.size());
+    const bool full_url = host > 0 && host_end > host;
+    if (full_url) {
+        // The fragment goes first, because it may contain a '?' of its own.
+        target = target.substr(0, target.find('#'));
+        target.remove_prefix(host_end);
+    }
+    TargetParts parts;
+    const std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    if (full_url && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+}  // namespace
+
 // The first match in list order wins. Sizes must be equal because strncasecmp stops after
 // name.size() characters and would accept a longer key.
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
@@ -26,10 +72,10 @@
     return find_header(headers, name);
 }
 
-// The view points into target, so it is valid only while target is unchanged.
+// The view points into target, so it is valid only while target is unchanged. For a full URL
+// without a path it is the constant "/" instead.
 std::string_view HttpRequest::raw_path() const {
-    std::string_view view = target;
-    return view.substr(0, view.find('?'));
+    return split_target(target).path;
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -54,12 +100,13 @@
 }
 
 void parse_target(HttpRequest& request) {
-    std::string_view path = request.raw_path();
+    const TargetParts parts = split_target(request.target);
+    const std::string_view path = parts.path;
     request.segments.clear();
     request.query.clear();
     std::size_t start = path.starts_with('/') ? 1 : 0;
     // "/a/b" gives "a" and "b", "/a/" gives "a" and an empty segment, "/" gives one empty segment
-    // and an empty path none.
+    // and an empty path none. The path of "http://host" is "/", not empty.
     while (start <= path.size() && !path.empty()) {
         const std::size_t end = path.find('/', start);
         const std::string_view segment = path.substr(
@@ -69,10 +116,7 @@
             break;
         start = end + 1;
     }
-    const std::size_t question = request.target.find('?');
-    if (question == std::string::npos)
-        return;
-    std::string_view rest = std::string_view(request.target).substr(question + 1);
+    std::string_view rest = parts.query;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
